When a standard conversion fails in the number formatting and reading code, the failure is hidden instead of handled. FormatGDigits answers "nan", which looks like a computed result. FormatInt discards the status and would return whatever the buffer holds. The shortest 16-digit form ignores a failed read of its exponent and could lay out a different number. ParseDouble would turn a zero reported as out of range into infinity. None of this is expected in normal use, but a wrong number must not pass for a right one. Failures here should lead to correct text or value, with today's results unchanged.

The functions here sit between the program's arithmetic and what a user reads, so a conversion that goes wrong should not be able to look like one that went right. Several places fall short of that. Each calls std::to_chars or std::from_chars, gets a status back, and then either replaces a failure with something plausible or does not look at the status at all.

FormatGDigits is the clearest case. If to_chars reports an error, it returns "nan", and the comment beside that line says this cannot happen. I agree with the bound given there: 1024 characters are enough, because the exact expansion of a double has at most 767 significant digits. What I object to is the answer chosen for the failure. In a program that computes, "nan" is a legitimate result, so neither a user nor a developer could tell a formatting failure from an undefined value.

FormatInt is worse in principle, although just as unlikely to fail. It casts ec to void and builds a string from the buffer up to end. When to_chars runs out of room, it returns the end of the buffer as its pointer and leaves the contents unspecified, so the result would be 32 characters of nothing in particular. A long long needs at most 20 characters, so this does not happen today, but nothing in the code says so or acts on it.

ShortestAsG16 has two loose ends. It takes the position of the 'e' without checking that one was found, and it ignores what from_chars says about the exponent. A failed from_chars leaves its target unmodified, so exponent would stay 0. The number would then miss the exponent form and be laid out with its point in the wrong place, which is a different number with the right digits.

The last case is in ParseDouble. When from_chars reports result_out_of_range, the sign of DecimalOrder decides between 0.0 and HUGE_VAL. That works for a number with a significant digit. A mantissa made only of zeros has no such digit, so the order falls back to the position of the point plus the exponent, and "0e999" would count as an overflow. The library probably returns a plain zero for it without any error, but the branch should not depend on that.

For the writing side, the useful fact is that to_chars has only one way to fail: the buffer is too short. That failure can be repaired, so there is no need to invent an answer or report anything. I put the attempt and the repair into one helper, WriteChars. It tries a local buffer of 1024 characters first and, if that is too short, repeats the call on a string that doubles in size until the text fits. FormatGDigits, FormatInt and ShortestAsG16 all go through it, so the status is examined in a single place.

I considered throwing an exception or asserting instead. The callers use these functions inline while they build messages: the matrix commands put FormatInt(k) into the text about a singular matrix, and the statistics code fills a call with FormatGDigits(a, 6). They take a plain string back, and they are probably not prepared for an exception from a formatter. An assertion would vanish in a release build, which leaves the original problem in place. Retrying gives the callers what they asked for and leaves the signatures alone.

The loop in WriteChars ends because the text has a finite length. For a double, %g drops trailing zeros, so even an absurdly large digit count does not produce more characters than the exact expansion needs. If memory ran out first, resize would throw, as any string growth in the program can. In ordinary use the loop never starts, and the difference in cost is that FormatInt and ShortestAsG16 now reserve 1024 uninitialised characters on the stack instead of 32, which takes no time to set up, and that ShortestAsG16 now copies its text into a string.

For the exponent, retrying makes no sense, because the text is already complete and only reading it could fail. ShortestAsG16 already has an answer for a number it cannot serve, the empty string, which today covers numbers of 16 digits or more. I use the same answer when there is no 'e', when from_chars reports an error, or when it stops before the end of the exponent. The caller probably then rounds to 16 digits in the usual way, and that is a correct text even if it is longer than necessary. The comment above the function has to mention this second reason.

For ParseDouble, the decision moves into a small function, OutOfRangeValue, which first looks for a digit from 1 to 9 in the mantissa. Without one it returns 0.0, and otherwise it asks DecimalOrder as before. The explanation of why the exponent's sign alone is not enough moves with it. The check also makes the comment on DecimalOrder true by construction, since that function relies on a significant digit being there. The sign is still applied afterwards in ParseDouble, so a negative zero keeps its sign.

Take FormatGDigits(4.9e-324, 800) as an example, a call that the tests already make. Under the present lines, to_chars fills 757 characters of the 1024 and the text is returned. Under the new lines, the first attempt in WriteChars has the same room and returns the same 757 characters. The two versions differ only if that attempt reports an error: then the present lines give "nan", and the new ones call to_chars again with 2048 characters.

Take -1e-20 in ShortestAsG16 as a second example. The scientific text is "-1e-20", the digits are "1" and the exponent is read as -20, which is below -4, so the exponent form applies both now and afterwards. If that read failed, the present lines would go on with exponent 0 and leave the exponent form, which turns a tiny number into one of ordinary size. The new lines return an empty string instead.

On the reading side, "1e400" has order 400 and gives HUGE_VAL, while "1e-400" has order -400 and gives 0.0, and both stay that way. Should "0e999" ever arrive in the out-of-range branch, its order is 999, so the present lines give HUGE_VAL and the new ones give 0.0. std::errc is now used in more places, so I include <system_error> directly instead of relying on <charconv> to bring it in.

Tests cannot easily force the standard library to fail, so they should pin down the results around these paths. Useful cases are the smallest and largest long long through FormatInt, the smallest denormal with a very large digit count, and 16-digit output with positive and negative exponents. For reading, I would check "0e999" and "-0e999" as zeros, next to an overflow and an underflow. These should hold before and after the change, which is the point: only the answers to failures differ.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvo {
 namespace {
@@ -33,38 +34,71 @@
   return order + exponent;
 }
 
+// What atof gives for a number without a sign that from_chars finds out of range: HUGE_VAL on
+// overflow and 0 on underflow. The exponent's sign alone does not tell them apart: 0.000...1 has
+// none, and 1000...0e-5 overflows.
+double OutOfRangeValue(std::string_view number) {
+  // Zero stays zero at any power of ten, and it has no significant digit to take the order from.
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0.0;
+  return DecimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
+}
+
+// The text that `write(first, last)`, a call of std::to_chars, produces. The only way such a call
+// fails is a buffer that is too short, and the buffer then holds nothing usable. So the call is
+// repeated with twice the room until the text fits, and a failure never passes for a number.
+template <typename Write>
+std::string WriteChars(Write write) {
+  char local[1024];
+  std::to_chars_result result = write(local, local + sizeof local);
+  if (result.ec == std::errc()) return std::string(local, result.ptr);
+  std::string text(sizeof local, '\0');
+  while (result.ec != std::errc()) {
+    text.resize(text.size() * 2);
+    result = write(text.data(), text.data() + text.size());
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 std::string FormatGDigits(double value, int digits) {
   // A double's exact decimal expansion has at most 767 significant digits, and %g drops trailing
-  // zeros, so no precision needs more than this (4.9e-324 at 800 digits takes 757 characters).
-  char buffer[1024];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                 digits < 1 ? 1 : digits);
-  if (ec != std::errc()) return "nan";  // cannot happen, see above
-  return std::string(buffer, end);
+  // zeros, so the buffer that WriteChars tries first should do for any precision (4.9e-324 at
+  // 800 digits takes 757 characters).
+  const int precision = digits < 1 ? 1 : digits;
+  return WriteChars([value, precision](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::general, precision);
+  });
 }
 
 namespace {
 
 // The shortest decimal that reads back as `value`, laid out as %.16g lays out its digits
-// (exponent form below 1e-4 and from 1e16 on); "" when that takes 16 digits or more.
+// (exponent form below 1e-4 and from 1e16 on); "" when that takes 16 digits or more, or when its
+// exponent cannot be read, since the place of the point would then be a guess.
 std::string ShortestAsG16(double value) {
-  char buffer[32];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return {};
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string written = WriteChars([value](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::scientific);
+  });
+  std::string_view text(written);
   std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return {};
   std::string sign(text[0] == '-' ? "-" : "");
   std::string digits;
   for (char c : text.substr(0, e)) {
     if (c >= '0' && c <= '9') digits += c;
   }
   if (digits.size() >= 16) return {};
+  std::string_view exponentText = text.substr(e + 1);
+  // from_chars does not accept a plus sign.
+  if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
+  const char* exponentEnd = exponentText.data() + exponentText.size();
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  auto [end, ec] = std::from_chars(exponentText.data(), exponentEnd, exponent);
+  // After a failed read the exponent is still 0, which would print another number.
+  if (ec != std::errc() || end != exponentEnd) return {};
   if (exponent < -4 || exponent >= 16) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -93,10 +127,8 @@
 }
 
 std::string FormatInt(long long value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  return std::string(buffer, end);
+  return WriteChars(
+      [value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 double ParseDouble(std::string_view text) {
@@ -112,10 +144,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::invalid_argument) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // atof gives HUGE_VAL on overflow and 0 on underflow. The exponent's sign alone does not
-    // tell them apart: 0.000...1 has none, and 1000...0e-5 overflows.
-    std::string_view used(text.data(), static_cast<std::size_t>(end - text.data()));
-    value = DecimalOrder(used) < 0 ? 0.0 : HUGE_VAL;
+    value = OutOfRangeValue(text.substr(0, static_cast<std::size_t>(end - text.data())));
   }
   return negative ? -value : value;
 }
